The receive table and the four UART types of the queued sending test run as loops inside single tests. One failed open abandons the remaining cases, and every case but the first starts on a machine that earlier cases have used. I want each receive case and each UART type to be its own selectable test on a fresh machine. Test names may change.

The unbuffered output and idle kick tests should run on all four types too. The receive cases should also cover framing errors on the 8250 and early 16550, parity outranking framing, a parity error on a lost byte, and a FIFO overrun. Reopening COM1 on one machine must stay checked.

The receive test walks `kReceiveCases` in a `for` loop, and the queued sending test does the same with an array of four `UartVariant` values. Both loops contain `ASSERT_NE(port, nullptr)`. That macro returns from the whole test function, so a failed open in one case silently skips every case after it. A fault that affects only the 16550A in the sending test is reported under one name that covers all four types, with the type streamed as a bare integer on a single check.

The loops also have to undo their own work. Each pass calls `uarts_.clear()` so that the old UART leaves the COM1 address, and it ends with `PortClose(ports_.back())` so that the next open can succeed. That housekeeping belongs to the fixture, which already resets the virtual machine in `SetUp` and closes ports in `TearDown`. Inside a loop, the ninth receive case runs on a driver that has already opened and closed COM1 eight times. Its result may therefore depend on what came before, and it cannot be run alone.

googletest's value-parameterized tests fit both loops directly. A class derives from `UartIsrTest` and `testing::WithParamInterface`, and the table goes in through `testing::ValuesIn`. Each row then gets its own fixture object and its own `SetUp`, and an assertion that returns early ends only that row. I could wrap the loop body in a helper function and add `SCOPED_TRACE`, which would stop the early return from skipping cases. However, the cases would still share one machine, and no single case could be selected by a filter.

Parameterized test names may hold only letters, digits and underscores, while the receive rows carry free text such as "parity error alone". One way out is a function that strips and capitalises that text. I prefer to write the names as identifiers in the table, because the name in the source is then exactly the name to search for or to filter on. The names stay descriptive enough to replace the `<< c.name` messages, since the failing test's name already says which row it is.

With the rows separated, the gaps in the table are worth filling. The row with parity on 'a' and framing on 'b' expects 12902 and then 0. Parity arrives first there, so a driver that simply reported the first error to arrive would also pass. I add the reverse order, framing on 'a' and parity on 'b', which must still give 12902 and then 0. A second row puts both errors on the single frame 'q' and expects one read with 12902. The port record accumulates line status bits in `lsrShadow`, which keeps no arrival order, so the rank alone has to decide.

The next gap is a line error that coincides with a full ring. The present overflow row sends 'a' to 't' into a ring of 10 and reads 12921 followed by nine zeros, with every frame clean. I add eleven letters, 'a' to 'k', with a parity error on 'k'. The ring holds 'a' to 'j', so 'k' is dropped and `lostCount` is 1, while its error stays on record. The first read then gives 12902, the second gives 12921, and the other eight give 0. This row shows that reporting the line error does not swallow the loss.

That row makes one comment in the test body inaccurate. The present test says that the first `PortGetChar` sets the lost count back to 0, and in the new row it is the second read that does so. The check of `lostCount` still has to come before `ReadAll`, so I keep it there and say that the reads set the count back. The later check that the count is 0 after draining holds for the new row as well, because both codes have been reported by then.

To build that row without spelling out eleven frames, `Letters` takes an optional third argument with the errors of its last frame. The default is `kNone`, so the existing calls build the same clean frames as today. The errors go on the last frame only, because the frame that finds no room in the ring is the interesting one.

The table has one burst that exactly fills the 16-byte FIFO, but none that exceeds it. Seventeen letters delivered with interrupts held off find room for sixteen, and the UART model raises an overrun when a frame has no room. The expected reads are therefore 12901 followed by fifteen zeros. I leave the expected text as `nullptr`, as the existing overrun rows do, because which bytes survive an overrun is the UART's business.

The receive rows use only the 16450 and the 16550A, so I add the framing case on the 8250 and on the early 16550. The port record marks an 8250 as a type whose handler skips its end-of-interrupt re-arm, so receiving on it is a slightly different path. I deliver those frames one at a time with the FIFO off. The expected result is the same as on the 16450: 12903, then three zeros, and the text "ABCD".

For sending, a small table pairs each `UartVariant` with a name, and the queued text test becomes a parameterized test over it. The unbuffered output and idle kick tests call `AddUart(kCom1)` today, which means the default 16550A and nothing else. Neither depends on anything particular to that chip: both start from a freshly opened port, and the unbuffered one needs only a shift register and a holding register. Moving them onto the same fixture covers the other three types, and their checks stay as they are.

One thing would be lost by splitting the loops. They prove in passing that COM1 can be closed and opened again on the same machine, in the sending loop with another UART type at the same address each time. Since every parameterized case starts fresh, I give that its own test. It goes through the four types in one loop, receives 'r', sends 's', closes the port, and checks that `PortClose` leaves the port variable at `nullptr`. A loop is right there, because the succession of opens is the subject.

As an example of the difference, suppose the open fails for the second receive row. Under the present loop, that row fails and the seven rows after it never run, yet the output shows one failed test. With separate cases, only `FramingErrorThenThreeGoodBytesFifoOn` fails and every other row reports its own result. When the driver behaves, each existing row expects exactly the same statuses, bytes and lost count as before.

The visible cost is in the names. The old test names for the receive table and the three sending tests disappear, so any saved filter that uses them has to be adjusted. I name the new fixtures `UartIsrReceive` and `UartIsrVariant`, so that a filter on `*UartIsr*` still finds them and a clash with suites in other test files is unlikely. The rows I add rest on the error rank and on the separate loss count, and they should pass with the driver as it stands.

@@ -52,9 +52,9 @@
 };
 
 // One row of the receive table: how the UART is set up, what arrives, and what the reads must then
-// return.
+// return. Each row runs as a test of its own, on a fresh machine.
 struct ReceiveCase {
-    const char* name;
+    const char* name;   // becomes part of the test's name: letters and digits only
     UartVariant variant;
     bool fifoOn;        // the BBS left the FIFO on
     // Done by holding interrupts off during the delivery. On a 16450, which has one receive
@@ -72,10 +72,13 @@
 };
 
 // Builds clean frames with consecutive character codes: Letters('a', 3) gives 'a', 'b' and 'c'.
-// Distinct bytes make a lost or swapped one visible.
-std::vector<Frame> Letters(char first, int count) {
+// Distinct bytes make a lost or swapped one visible. The last frame, the one that finds no room
+// when the count is one too many, can be given line errors.
+std::vector<Frame> Letters(char first, int count, uint8_t lastErrors = kNone) {
     std::vector<Frame> frames;
-    for (int i = 0; i < count; ++i) frames.push_back({static_cast<uint8_t>(first + i), kNone});
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({static_cast<uint8_t>(first + i), i + 1 == count ? lastErrors : kNone});
+    }
     return frames;
 }
 
@@ -83,84 +86,99 @@
 // a full ring. Errors are kept for the port, not per byte: the first read returns one code and
 // clears the rest. With 'a' to 't' sent into a ring of 10, 'a' to 'j' are stored, 10 are lost, and
 // the reads give 12921 and then nine zeros.
+// Which code is returned goes by rank and not by arrival: overrun, then parity, then framing.
+// Lost bytes rank below all three, but they are counted apart from the line errors, so their code
+// is not cleared with the others and comes with the next read.
 const ReceiveCase kReceiveCases[] = {
-    {"framing error then three good bytes", UartVariant::k16450, false, false, 100,
+    {"FramingErrorThenThreeGoodBytes", UartVariant::k16450, false, false, 100,
      {{'A', kFraming}, {'B', kNone}, {'C', kNone}, {'D', kNone}}, {12903, 0, 0, 0}, "ABCD", 0},
-    {"framing error then three good bytes, FIFO on", UartVariant::k16550A, true, true, 100,
+    {"FramingErrorThenThreeGoodBytesOn8250", UartVariant::k8250, false, false, 100,
      {{'A', kFraming}, {'B', kNone}, {'C', kNone}, {'D', kNone}}, {12903, 0, 0, 0}, "ABCD", 0},
-    {"parity error alone", UartVariant::k16450, false, false, 100, {{'p', kParity}}, {12902}, "p", 0},
-    {"overrun with parity: overrun wins, parity is never reported", UartVariant::k16450, false, true, 100,
+    {"FramingErrorThenThreeGoodBytesOnEarly16550", UartVariant::k16550, false, false, 100,
+     {{'A', kFraming}, {'B', kNone}, {'C', kNone}, {'D', kNone}}, {12903, 0, 0, 0}, "ABCD", 0},
+    {"FramingErrorThenThreeGoodBytesFifoOn", UartVariant::k16550A, true, true, 100,
+     {{'A', kFraming}, {'B', kNone}, {'C', kNone}, {'D', kNone}}, {12903, 0, 0, 0}, "ABCD", 0},
+    {"ParityErrorAlone", UartVariant::k16450, false, false, 100, {{'p', kParity}}, {12902}, "p", 0},
+    // The parity error is never reported.
+    {"OverrunWinsOverParity", UartVariant::k16450, false, true, 100,
      {{'x', kParity}, {'y', kNone}}, {12901}, nullptr, 0},
-    {"overrun alone", UartVariant::k16450, false, true, 100, {{'x', kNone}, {'y', kNone}}, {12901}, nullptr, 0},
-    {"parity and framing on two bytes: one code, both cleared", UartVariant::k16450, false, false, 100,
+    {"OverrunAlone", UartVariant::k16450, false, true, 100, {{'x', kNone}, {'y', kNone}}, {12901}, nullptr, 0},
+    // One code for the two bytes, and both errors are cleared, whichever came first.
+    {"ParityThenFramingGiveOneCode", UartVariant::k16450, false, false, 100,
      {{'a', kParity}, {'b', kFraming}}, {12902, 0}, "ab", 0},
-    {"20 bytes into a ring of 10", UartVariant::k16450, false, false, 10, Letters('a', 20),
+    {"FramingThenParityGiveTheSameCode", UartVariant::k16450, false, false, 100,
+     {{'a', kFraming}, {'b', kParity}}, {12902, 0}, "ab", 0},
+    {"ParityAndFramingOnOneByte", UartVariant::k16450, false, false, 100,
+     {{'q', kParity | kFraming}}, {12902}, "q", 0},
+    {"TwentyBytesIntoARingOfTen", UartVariant::k16450, false, false, 10, Letters('a', 20),
      {12921, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "abcdefghij", 10},
-    {"ring of 10 exactly full", UartVariant::k16450, false, false, 10, Letters('a', 10),
+    // 'k' is dropped, but its error is kept: first the line error, then the loss.
+    {"ParityErrorOnALostByte", UartVariant::k16450, false, false, 10, Letters('a', 11, kParity),
+     {12902, 12921, 0, 0, 0, 0, 0, 0, 0, 0}, "abcdefghij", 1},
+    {"RingOfTenExactlyFull", UartVariant::k16450, false, false, 10, Letters('a', 10),
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "abcdefghij", 0},
-    {"16 bytes in one burst through the FIFO", UartVariant::k16550A, true, true, 100, Letters('a', 16),
+    // The FIFO has room for 16, so one frame of the burst is overrun.
+    {"SeventeenByteBurstOverrunsTheFifo", UartVariant::k16550A, true, true, 100, Letters('a', 17),
+     {12901, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0},
+    {"SixteenByteBurstThroughTheFifo", UartVariant::k16550A, true, true, 100, Letters('a', 16),
      std::vector<uint16_t>(16, 0), "abcdefghijklmnop", 0},
 };
 
-TEST_F(UartIsrTest, ReceiveErrorsAreReportedOnceByTheNextRead) {
-    for (const ReceiveCase& c : kReceiveCases) {
-        // The previous case's UART must leave the bus before another variant is put at the same
-        // COM1 address.
-        uarts_.clear();
-        UartTestOptions options;
-        options.variant = c.variant;
-        UartTestPort& uart = AddUart(kCom1, options);
-        // Must come before the open, which looks at the FIFO's state and keeps a FIFO that it
-        // finds on.
-        if (c.fifoOn) pc::OutPort(kCom1.base + uart_reg::kFifoControl, uart_reg::kFcrOnTrigger14);
-        ComPort* port = OpenAt9600(0, c.inSize, 100);
-        ASSERT_NE(port, nullptr) << c.name;
-        if (c.together) {
-            // With interrupts held off the handler cannot run between frames, so the UART has to
-            // cope with the whole burst alone. Restoring them lets the handler find everything at
-            // once.
-            const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
-            for (const Frame& f : c.frames) uart.ReceiveFrame(f.byte, f.errors);
-            pc::RestoreInterrupts(saved);
-        } else {
-            // Here the handler gets its turn after every frame, so even a UART without a FIFO
-            // loses nothing to an overrun.
-            for (const Frame& f : c.frames) Receive(uart, f.byte, f.errors);
-        }
-        RunChars(8);  // the FIFO's character time-out
-        // Has to be checked ahead of ReadAll, whose first PortGetChar sets the count back to 0.
-        EXPECT_EQ(port->lostCount, c.lost) << c.name;
-        std::string bytes;
-        std::vector<uint16_t> statuses;
-        ReadAll(port, bytes, statuses);
-        EXPECT_EQ(statuses, c.statuses) << c.name;
-        // The overrun rows have no expected text, and a null pointer must not reach the string
-        // comparison.
-        if (c.bytes != nullptr) {
-            EXPECT_EQ(bytes, c.bytes) << c.name;
-        }
-        EXPECT_EQ(port->lostCount, 0) << c.name;
-        // Empty now: 255 and 2922, nothing else changes.
-        uint8_t ch = 0;
-        PortGetChar(port, ch);
-        EXPECT_EQ(ch, 255) << c.name;
-        EXPECT_EQ(PortStatus, kNoByte) << c.name;
-        // A read of the empty ring must leave the count at 0; taking one off would make the ring
-        // look full of bytes.
-        EXPECT_EQ(port->inCount, 0) << c.name;
-        // The errors were cleared: a clean byte now reads clean.
-        Receive(uart, 'Z');
-        // With the FIFO on, a single byte stays below the trigger level of 14, so its interrupt
-        // comes from the time-out and needs this wait.
-        RunChars(8);
-        PortGetChar(port, ch);
-        EXPECT_EQ(ch, 'Z') << c.name;
-        EXPECT_EQ(PortStatus, 0) << c.name;
-        // Closes through the fixture's own pointer because PortClose sets the pointer it is given
-        // to nil. The port must be closed before the next case opens COM1 again.
-        PortClose(ports_.back());
-    }
-}
+class UartIsrReceive : public UartIsrTest, public testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(UartIsrReceive, ErrorsAreReportedOnceByTheNextRead) {
+    const ReceiveCase& c = GetParam();
+    UartTestPort& uart = AddUart(kCom1, UartTestOptions{c.variant});
+    // Must come before the open, which looks at the FIFO's state and keeps a FIFO that it finds
+    // on.
+    if (c.fifoOn) pc::OutPort(kCom1.base + uart_reg::kFifoControl, uart_reg::kFcrOnTrigger14);
+    ComPort* port = OpenAt9600(0, c.inSize, 100);
+    ASSERT_NE(port, nullptr);
+    if (c.together) {
+        // With interrupts held off the handler cannot run between frames, so the UART has to cope
+        // with the whole burst alone. Restoring them lets the handler find everything at once.
+        const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
+        for (const Frame& f : c.frames) uart.ReceiveFrame(f.byte, f.errors);
+        pc::RestoreInterrupts(saved);
+    } else {
+        // Here the handler gets its turn after every frame, so even a UART without a FIFO loses
+        // nothing to an overrun.
+        for (const Frame& f : c.frames) Receive(uart, f.byte, f.errors);
+    }
+    RunChars(8);  // the FIFO's character time-out
+    // Has to be checked ahead of ReadAll, whose reads report the loss and set the count back to 0.
+    EXPECT_EQ(port->lostCount, c.lost);
+    std::string bytes;
+    std::vector<uint16_t> statuses;
+    ReadAll(port, bytes, statuses);
+    EXPECT_EQ(statuses, c.statuses);
+    // The overrun rows have no expected text, and a null pointer must not reach the string
+    // comparison.
+    if (c.bytes != nullptr) {
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    EXPECT_EQ(port->lostCount, 0);
+    // Empty now: 255 and 2922, nothing else changes.
+    uint8_t ch = 0;
+    PortGetChar(port, ch);
+    EXPECT_EQ(ch, 255);
+    EXPECT_EQ(PortStatus, kNoByte);
+    // A read of the empty ring must leave the count at 0; taking one off would make the ring look
+    // full of bytes.
+    EXPECT_EQ(port->inCount, 0);
+    // The errors were cleared: a clean byte now reads clean.
+    Receive(uart, 'Z');
+    // With the FIFO on, a single byte stays below the trigger level of 14, so its interrupt comes
+    // from the time-out and needs this wait.
+    RunChars(8);
+    PortGetChar(port, ch);
+    EXPECT_EQ(ch, 'Z');
+    EXPECT_EQ(PortStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UartIsrReceive, testing::ValuesIn(kReceiveCases),
+    [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UartIsrTest, BreakIsSeenButNeverReportedAsABreak) {
     UartTestOptions options;
@@ -221,32 +239,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same sending path has to work on each UART type, since the differences between them must not
+// change the order or the number of bytes sent.
+struct VariantCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    UartVariant variant;
+};
+
+const VariantCase kVariants[] = {
+    {"Uart8250", UartVariant::k8250},
+    {"Uart16450", UartVariant::k16450},
+    {"Uart16550", UartVariant::k16550},
+    {"Uart16550A", UartVariant::k16550A},
+};
+
+class UartIsrVariant : public UartIsrTest, public testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UartIsrVariant, testing::ValuesIn(kVariants),
+    [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
 // Sending: one byte per transmit interrupt, in order, then idle again.
-TEST_F(UartIsrTest, QueuedBytesLeaveInOrderOnePerCharacterTime) {
-    // The same sending path has to work on each UART type, since the differences between them must
-    // not change the order or the number of bytes sent.
-    const UartVariant variants[] = {UartVariant::k8250, UartVariant::k16450, UartVariant::k16550,
-                                    UartVariant::k16550A};
-    for (UartVariant variant : variants) {
+TEST_P(UartIsrVariant, QueuedBytesLeaveInOrderOnePerCharacterTime) {
+    UartTestPort& uart = AddUart(kCom1, UartTestOptions{GetParam().variant});
+    ComPort* port = OpenAt9600(0);
+    ASSERT_NE(port, nullptr);
+    const std::string text = "Hello, caller!";
+    for (char c : text) PortPutChar(port, static_cast<uint8_t>(c));
+    EXPECT_EQ(PortStatus, 0);
+    // The text has 14 characters, so this runs 16 character times: one for each byte and two to
+    // spare for the last interrupt.
+    RunChars(static_cast<uint32_t>(text.size()) + 2);
+    EXPECT_EQ(uart.TransmittedText(), text);
+    EXPECT_EQ(port->outCount, 0);
+    // With the ring empty, the record must show an idle transmitter with its interrupt off. That
+    // is the state from which a later put has to start the sending again.
+    EXPECT_TRUE(port->txIdle);
+    EXPECT_FALSE(port->txInterruptOn);
+}
+
+// One machine for all the types here, because the succession of opens is what is tested: a closed
+// COM1 must open again and work, whichever UART was there before.
+TEST_F(UartIsrTest, ClosedPortOpensAgainAndWorks) {
+    for (const VariantCase& c : kVariants) {
+        // The previous UART must leave the bus before another is put at the same COM1 address.
         uarts_.clear();
-        UartTestOptions options;
-        options.variant = variant;
-        UartTestPort& uart = AddUart(kCom1, options);
+        UartTestPort& uart = AddUart(kCom1, UartTestOptions{c.variant});
         ComPort* port = OpenAt9600(0);
-        ASSERT_NE(port, nullptr);
-        const std::string text = "Hello, caller!";
-        for (char c : text) PortPutChar(port, static_cast<uint8_t>(c));
-        EXPECT_EQ(PortStatus, 0);
-        // The text has 14 characters, so this runs 16 character times: one for each byte and two
-        // to spare for the last interrupt.
-        RunChars(static_cast<uint32_t>(text.size()) + 2);
-        EXPECT_EQ(uart.TransmittedText(), text) << static_cast<int>(variant);
-        EXPECT_EQ(port->outCount, 0);
-        // With the ring empty, the record must show an idle transmitter with its interrupt off.
-        // That is the state from which a later put has to start the sending again.
-        EXPECT_TRUE(port->txIdle);
-        EXPECT_FALSE(port->txInterruptOn);
+        ASSERT_NE(port, nullptr) << c.name;
+        Receive(uart, 'r');
+        uint8_t ch = 0;
+        PortGetChar(port, ch);
+        EXPECT_EQ(ch, 'r') << c.name;
+        EXPECT_EQ(PortStatus, 0) << c.name;
+        PortPutChar(port, 's');
+        RunChars(3);
+        EXPECT_EQ(uart.TransmittedText(), "s") << c.name;
+        // Closes through the fixture's own pointer, because PortClose sets the pointer it is given
+        // to nil and the fixture must not close the port a second time.
         PortClose(ports_.back());
+        EXPECT_EQ(ports_.back(), nullptr) << c.name;
     }
 }
 
@@ -282,8 +334,8 @@
     EXPECT_EQ(PortOutFree(port), 10);
 }
 
-TEST_F(UartIsrTest, UnbufferedOutputWritesOnlyToAnEmptyTransmitter) {
-    UartTestPort& uart = AddUart(kCom1);
+TEST_P(UartIsrVariant, UnbufferedOutputWritesOnlyToAnEmptyTransmitter) {
+    UartTestPort& uart = AddUart(kCom1, UartTestOptions{GetParam().variant});
     ComPort* port = OpenAt9600(0);
     ASSERT_NE(port, nullptr);
     // Set straight in the record. From here PortPutChar writes to the UART itself, which leaves
@@ -304,8 +356,8 @@
     EXPECT_TRUE(PortOutReady(port));
 }
 
-TEST_F(UartIsrTest, KickWithNothingQueuedSendsNothing) {
-    UartTestPort& uart = AddUart(kCom1);
+TEST_P(UartIsrVariant, KickWithNothingQueuedSendsNothing) {
+    UartTestPort& uart = AddUart(kCom1, UartTestOptions{GetParam().variant});
     ComPort* port = OpenAt9600(0);
     ASSERT_NE(port, nullptr);
     // Kicking an idle port must not take a byte from the empty ring, which would send stale
